The canvas tests leave several border cases without a fixed example. No table row has a line crossing the left or bottom edge, or passing a corner without touching the image. Dotted lines entering from below, text cut at the right and bottom edges, fills lying entirely beside the image, and fills with one side reversed are missing too. So is a canvas that loses only its width or only its height and is then enlarged again. Please pin these cases down with exact pixels or touched areas, so that an off-by-one at a border shows up as a named failure.

The weak spot is the border of the image. The line table has `PresHorniOkraj`, which enters through the top, and `KonciZaPravymOkrajem`, which leaves through the right. The rows around them contain no line that crosses the left or the bottom edge. The fixture image has columns 0 to 63 and client rows 100 to 147, so the far limits are 63 and 147, and those are the limits where an inclusive and an exclusive bound are easily mixed up.

A wrong bound there is worse than a wrong colour, because the canvas writes straight into the image. A column that is one too large lands in the next row, and a row that is one too large lands outside the image. Lines with random coordinates probably hit such cases now and then, but a failure there reports only coordinates. A named row with its pixel list tells the reader at once which edge is broken, so I want fixed cases even where random ones overlap them.

For lines, the existing table format is enough. The line from (3, 150) to (3, 145) covers rows 150 down to 146, since the end point is left out, and only 147 and 146 are in the image. The present rows never ask that question; the new row `PresDolniOkraj` expects exactly {3, 147} and {3, 146}. The two corner rows do the same for both axes at once: from (62, 146) to (64, 148) the pixels are {62, 146} and {63, 147}, and the end point is already outside.

Three of the new rows expect no pixels at all. `KonciNaPrvnimSloupci` runs from column -4 to column 0, so its only point in the image is the excluded end. `TesnePodObrazem` lies on row 148, the first row below. `MijiRoh` goes from (62, 149) to (65, 146) through (63, 148) and (64, 147). Its bounding box overlaps the image, yet no pixel falls inside, so a clipper that trusts the box would fail here.

Dotted lines need their own short test, because the question there is the phase of the pattern. From (-1, 105) to (1, 105), step 0 is at column -1 and step 1 at column 0 is a gap, so nothing may appear. If the pattern restarted at the first visible pixel, column 0 would be set. From (-2, 107) to (1, 107), column 0 is step 2 and therefore a dot. I repeat the pair at the right and bottom edges, and one call with equal start and end covers the dotted line of no length.

The phase test for distant starts only builds expectations on row 105, for columns below 9, so its lines come in along x. I add the same check along a column, walking upwards from below the image to row 138. With the start at 148, row 147 is step 1 and stays black, and row 146 is the first dot. With the start at 149, row 147 is step 2 and is set. The starts 1000000000 and `INT_MAX` keep the distance large. The expression `Start - y` cannot overflow, as both values are positive, so a plain int is enough for `y`.

The fill table has rectangles just above and just below the image, `NadObrazem` and `PodObrazem`, and I add their counterparts on the left and right. With the exclusive right side at 0, or the left side at `Sirka`, the expected area is `QRect()`. I also add a fill that starts at the last pixel, (63, 147), and runs past both edges, which must leave exactly one pixel. Two more rows reverse only the width or only the height, because an emptiness test that looks at just one axis could let one of them through.

For text, the existing case starts at (-10, 95) and so cuts the left and top of the box. I put a text at (60, 140) in front of it, where 4 columns and 8 rows remain. At 10 points the box of "5000" should be clearly larger than that, so the touched area has to be `QRect(60, 140, 4, 8)` without any font measurement in the test. A second text at column `Sirka` starts just past the edge and must report nothing.

I do not want to check that pure brush colour reaches every edge of that small corner, since part of a digit falls into it and the outcome would lean on glyph shapes. Counting black pixels is sturdier. Neither the blue brush nor its mixture with yellow is black, so exactly 64 * 48 - 32 = 3040 pixels must stay black. Afterwards `Vycisti` clears the image, and the brush has to be set to `Modra` again, because that helper leaves it black and the original check looks for blue.

The resize test ends with a canvas of 0 by 0 and expects no touched area. A band can also lose a single side: `PasKlienta` subtracts the heights of both panels from the client height, so a client area exactly as high as the panels gives full width and no rows. I run the sizes 30 by 0, 0 by 20 and 0 by 0 through the same three drawing calls. For these I check `isEmpty()` rather than equality with `QRect()`, since the exact form of an empty rectangle with one side left is not something the interface promises.

Each of those sizes is then followed by a resize to 8 by 6 at row 7. That must report `QRect(0, 7, 8, 6)` and give 48 black pixels. A line from (6, 11) to (9, 14) then sets only {6, 11} and {7, 12}, which shows that the new limits apply and that the white pen is still in force. The original 0 by 0 check stays below the loop with its stricter equality.

I considered one more randomised comparison with other canvas sizes, but the gap is in naming the borders, and small literal expectations do that better. The canvas itself needs no change, as I expect every one of these cases to hold already. What I rely on without having run it is that one empty side is treated like two, which follows from how clipping to an empty range should work, and the first run of the tests has to confirm it.

@@ -222,7 +222,16 @@
         TPripadCary{"JedenKrok", 9, 109, 10, 110, {{9, 109}}},
         TPripadCary{"NulovaDelka", 9, 109, 9, 109, {}},
         TPripadCary{"PresHorniOkraj", 3, 98, 3, 102, {{3, 100}, {3, 101}}},
-        TPripadCary{"KonciZaPravymOkrajem", 61, 120, 70, 120, {{61, 120}, {62, 120}, {63, 120}}}),
+        TPripadCary{"KonciZaPravymOkrajem", 61, 120, 70, 120, {{61, 120}, {62, 120}, {63, 120}}},
+        TPripadCary{"PresLevyOkraj", 2, 120, -5, 120, {{2, 120}, {1, 120}, {0, 120}}},
+        // The last column is 63 and the last client row 147.
+        TPripadCary{"PresDolniOkraj", 3, 150, 3, 145, {{3, 147}, {3, 146}}},
+        TPripadCary{"RohemVen", 62, 146, 64, 148, {{62, 146}, {63, 147}}},
+        TPripadCary{"RohemDovnitr", 64, 148, 61, 145, {{63, 147}, {62, 146}}},
+        // Only the excluded end point, or only the bounding box, meets the image.
+        TPripadCary{"KonciNaPrvnimSloupci", -4, 120, 0, 120, {}},
+        TPripadCary{"TesnePodObrazem", 0, 148, 64, 148, {}},
+        TPripadCary{"MijiRoh", 62, 149, 65, 146, {}}),
     scenare::PodleJmena{});
 
 TEST_F(TPlatnoTest, LomenaCaraNavazujeBezMezerAKoncovyBodNekresli) {
@@ -272,6 +281,21 @@
   EXPECT_EQ(Bile(), Ocekavane);
 }
 
+TEST_F(TPlatnoTest, KratkaTeckovanaCaraNaOkrajiObrazu) {
+  Platno.NastavStylPera(TStylPera::psDot);
+  Cara(9, 109, 9, 109);  // no step at all
+  // Step 0 is just outside, and the only visible pixel is step 1, a gap.
+  Cara(-1, 105, 1, 105);
+  Cara(64, 105, 62, 105);
+  Cara(12, 148, 12, 146);
+  EXPECT_TRUE(Bile().empty());
+  // Here the only visible pixel is an even step, a dot.
+  Cara(-2, 107, 1, 107);
+  Cara(63, 111, 64, 111);
+  Cara(14, 149, 14, 146);
+  EXPECT_EQ(Bile(), (TBody{{0, 107}, {63, 111}, {14, 147}}));
+}
+
 TEST_F(TPlatnoTest, TeckovanaCaraZacinajiciMimoObrazZachovaFazi) {
   // The dots stay on the even steps of the whole line, counted outside the image too.
   Platno.NastavStylPera(TStylPera::psDot);
@@ -286,6 +310,16 @@
       if ((x - Start) % 2 == 0) Ocekavane.emplace(int(x), 105);
     }
     EXPECT_EQ(Bile(), Ocekavane) << "start " << Start;
+  }
+  // The same along a column, entering from below and running upwards.
+  for (int Start : {148, 149, 1000000000, INT_MAX}) {
+    Vycisti();
+    Cara(12, Start, 12, 138);
+    TBody Ocekavane;
+    for (int y = Pocatek + Vyska - 1; y > 138; --y) {
+      if ((Start - y) % 2 == 0) Ocekavane.emplace(12, y);
+    }
+    EXPECT_EQ(Bile(), Ocekavane) << "start row " << Start;
   }
 }
 
@@ -428,7 +462,12 @@
                       TPripadVyplne{"CelyObraz", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
                                     QRect(0, 100, Sirka, Vyska)},
                       TPripadVyplne{"NadObrazem", 0, 0, Sirka, 100, QRect()},
-                      TPripadVyplne{"PodObrazem", 0, 148, Sirka, INT_MAX, QRect()}),
+                      TPripadVyplne{"PodObrazem", 0, 148, Sirka, INT_MAX, QRect()},
+                      TPripadVyplne{"VlevoOdObrazu", INT_MIN, 100, 0, 148, QRect()},
+                      TPripadVyplne{"VpravoOdObrazu", Sirka, 100, INT_MAX, 148, QRect()},
+                      TPripadVyplne{"PosledniPixel", 63, 147, 70, 200, QRect(63, 147, 1, 1)},
+                      TPripadVyplne{"ObracenaJenSirka", 9, 120, 3, 140, QRect()},
+                      TPripadVyplne{"ObracenaJenVyska", 3, 140, 9, 120, QRect()}),
     scenare::PodleJmena{});
 
 TEST_F(TPlatnoTest, VyplnPouzijeBarvuStetce) {
@@ -537,6 +576,19 @@
   Platno.NastavStetec(Modra);
   Platno.NastavBarvuPisma(Zluta);
   Platno.NastavVelikostPisma(10);
+  // The right and bottom edges: the box is larger than the 4 by 8 pixels left from (60, 140) on.
+  Platno.TextOut(60, 140, "5000");
+  EXPECT_EQ(Platno.VezmiZmenu(), QRect(60, 140, 4, 8));
+  // No mix of the brush and the font colour is black, so the black pixels are the untouched ones.
+  const TBody Nedotcene = BodyBarvy(Platno.Obraz(), Pocatek, CernaRgb);
+  EXPECT_EQ(Nedotcene.size(), std::size_t(Sirka * Vyska - 4 * 8));
+  // Starts at the first column past the image.
+  Platno.TextOut(Sirka, 120, "5000");
+  EXPECT_EQ(Platno.VezmiZmenu(), QRect());
+
+  // The left and top edges. Vycisti leaves the brush black.
+  Vycisti();
+  Platno.NastavStetec(Modra);
   Platno.TextOut(-10, 95, "5000");
   const QRect Zmena = Platno.VezmiZmenu();
   EXPECT_EQ(Zmena.topLeft(), QPoint(0, 100));
@@ -587,6 +639,23 @@
   // covers rows 7 to 26, which leaves one pixel of the vertical line.
   EXPECT_EQ(BodyBarvy(Platno.Obraz(), 7, BilaRgb), (TBody{{0, 7}, {1, 7}, {2, 7}, {5, 26}}));
 
+  // A band without width, without height or without both draws nothing. Once it is enlarged, the
+  // whole new area is reported, filled with the background and drawn on again.
+  for (const QSize& Rozmer : {QSize(30, 0), QSize(0, 20), QSize(0, 0)}) {
+    Platno.ZmenVelikost(Rozmer.width(), Rozmer.height(), 7);
+    Cara(0, 7, 5, 12);
+    Platno.FillRect(0, 7, 5, 12);
+    Platno.TextOut(0, 7, "x");
+    EXPECT_TRUE(Platno.VezmiZmenu().isEmpty()) << Rozmer.width() << " x " << Rozmer.height();
+
+    Platno.ZmenVelikost(8, 6, 7);
+    EXPECT_EQ(Platno.VezmiZmenu(), QRect(0, 7, 8, 6));
+    EXPECT_EQ(BodyBarvy(Platno.Obraz(), 7, CernaRgb).size(), 8u * 6u);
+    // Leaves through the new bottom right corner, pixel (7, 12).
+    Cara(6, 11, 9, 14);
+    EXPECT_EQ(BodyBarvy(Platno.Obraz(), 7, BilaRgb), (TBody{{6, 11}, {7, 12}}));
+  }
+
   Platno.ZmenVelikost(0, 0, 0);  // a window minimized to nothing
   Cara(0, 0, 5, 5);
   Platno.FillRect(0, 0, 5, 5);
